The photo frame can be shown again and again in one game, but its tests say little about what a later showing displays. The HUD test stops as soon as the second photo is on screen, so an old picture, or a frame that is never hidden again, would go unnoticed. Please cover repeated showings: a Show during the shrink, a view that changes between photos, a camera that is missing for one showing and then back, and a second HUD photo through to its hide. The captured colour should be checked in all three channels. Existing checks must stay as strict as they are.

The photo frame is one object that serves many photos. In the HUD test, the second TakePhoto is expected to find the same PhotoFrameUI, with the message "one frame, shown again". Whatever a showing leaves behind, such as a texture, a half-finished motion or a pending hide, is therefore still there when the next showing begins. That makes the second showing the likely place for a bug, and I want the tests to look at it more closely.

The HUD test ends too early for that. After the second TakePhoto it checks that the frame is the same one and that it is active, and then it returns. A frame that kept its first picture for good would pass, and so would one that was never hidden a second time. Both would be plain to a player and invisible to the test.

The captured colour has a smaller gap. The fixture's camera clears to 0.2, 0.4 and 0.6, chosen so that the channels can be told apart, but only pixels[0] and pixels[2] are compared, with 51 and 153. If the read-back left 0 in the green byte, both checks would still pass. With the third channel included, the expected triple is 51, 102 and 153, because 0.4 of 255 is 102, and a green byte of 0 fails.

Since several cases now need to ask which picture is up, I want one way of asking. A small helper, shownColour, returns the three colour bytes of the first pixel, or an empty vector when there is no texture. It reads through RawImage and not through Picture(), because RawImage is what the player sees. The first test has just checked that the two are the same texture, so nothing is lost there by going through RawImage. One pixel is enough, since the null renderer reads a target back as the colour it was cleared to.

The HUD test cannot use any of this as it is written. It is a plain TEST that builds its own PlayEngine, root and camera, and that camera never gets a known background colour. I could copy the colour set-up and the render counter into it, but that would make a second copy of what the fixture already does. I prefer to split the fixture: a base class holds the engine, the sounds, the camera and the helpers, and PhotoFrameUITest derives from it and loads the frame.

The frame must not be loaded in the base. The HUD test is partly about the HUD loading the frame itself, and a frame already under the root would be found by FindUI, so that path would no longer run. This is why the photo pointer, the SetUp assertions, card() and tilt() go to the derived class, while runFor and fixedSizeRenders stay in the base. For the HUD suite I use an alias of the base under the name PhotoFromTheHud, so the test keeps its full name for anyone who filters by it.

A Show during the shrink is the case where leftover motions matter most. The flash and the shrink each take 0.5 seconds, so at 0.75 seconds the picture exists and the card is partway through its scale. I assert that the scale has left 1 before calling Show again; otherwise the test could pass without ever reaching the state it is about. I compare with "not 1" and do not name a halfway value, because that value depends on the easing, which this test has no reason to fix.

After the second Show the old picture has to be gone, which a weak pointer can observe without keeping the texture alive. The test then runs 0.25 seconds into the new flash and expects the card to be inactive, at scale 1 and with a tilt of 0. If the old tween were still running, it would have had that quarter of a second to pull the scale towards 0.7, and the comparison would fail. A further 0.95 seconds brings the new showing to its end at 0.7 and -15 degrees, with two captures in total.

Next comes a view that changes between photos. The first showing gives 51, 102, 153. The camera's background then becomes 0.8, 0.6, 0.4, and a quarter of a second later the photo must still give 51, 102, 153, because it is a snapshot and not a live view. After Hide and another Show, the expected colour is 204, 153, 102. A frame that reused its first texture would give the old triple again and fail.

The two colours are chosen with some care. Red differs between them, 51 against 204, and so do green and blue, so a stale picture fails in every channel. Each value is a multiple of 0.2, which lands on a whole byte, so the expectation does not depend on whether the read-back rounds or truncates.

The camera that goes missing for one showing needs a case of its own. The present test for a missing camera removes the tag before the first Show, so there is no earlier picture that could wrongly remain. In the new case a good picture comes first, then the camera loses its tag, and the photo must appear with nothing in it. Giving the tag back must produce a picture again, which shows that one failure does not disable the frame. Two captures over three showings confirm that the failed one rendered nothing.

The existing missing-camera test can also say a little more at no cost. It checks that RawImage has no texture; I add that Picture() is null and that no fixed-size render took place. The header of PhotoFrameUI documents Picture() as none when the capture failed, so this holds the accessor to its own description.

In the HUD test I keep the absolute times of the first photo, 2.4 and 2.6, because they are counted from the start of the engine's clock. Half a second of flash, half a second of shrink and the 1.5 second delay add up to 2.5, which lies between them. The second photo starts later, so its times are measured with runFor: still active after 2.4 seconds, hidden 0.2 seconds after that. The background changes once the first picture has been checked, so the second photo must show 204, 153, 102.

One HUD case I leave out on purpose is a second TakePhoto while the first hide is still pending. The outcome depends on how MainUI handles its m_photoHide timer when it is set again, and I would have to check that before writing down exact times. The direct tests already cover a Show that cancels a pending DelayHide. The summary at the top of the file lists the cases covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The photo frame on its real template, headless (the null renderer reads a capture back as the colour
 // it was cleared to): the flash with the shutter sound, the capture of the main camera at a fixed size,
-// the shrink and tilt, a second Show during the flash, a capture without a camera, the delayed hide,
-// and the HUD taking a photo and hiding it again.
+// the shrink and tilt, a second Show during the flash and during the shrink, a picture of its own for
+// each showing, a capture without a camera, the delayed hide, and the HUD taking a photo and hiding it
+// again, twice over.
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -32,12 +33,14 @@
     void PlaySound(std::string_view name) override { names.emplace_back(name); }
 };
 
-class PhotoFrameUITest : public ::testing::Test {
+// What a showing needs, whoever asks for it: the UI root, the recorded sounds and a tagged camera. The
+// frame itself is not loaded here, since the HUD loads its own.
+class PhotoSceneTest : public ::testing::Test {
 protected:
-    // The root has to be instantiated before UIRoot::Instance is asked for the frame, and the
+    // The root has to be instantiated before UIRoot::Instance is asked for a screen, and the
     // camera has its tag and clear colour before a test calls Show. The colour differs in each
     // channel, so the captured bytes also tell the channels apart.
-    PhotoFrameUITest() {
+    PhotoSceneTest() {
         play.scene().setService<SoundPort>(&sounds);
         play.overlayText("Test/HudRoot", test::hud::kRoot);
         play.instantiate("Test/HudRoot");
@@ -45,18 +48,16 @@
         camera.transform().setPosition({0, 6, 17});
         camera.addComponent<engine::Camera>().setClearFlags(engine::ClearFlags::SolidColor);
         camera.getComponent<engine::Camera>()->setBackgroundColor({0.2f, 0.4f, 0.6f, 1});
-        photo = UIRoot::Instance(play.scene()).LoadUI<PhotoFrameUI>(PhotoFrameUI::kPath);
-    }
-    // These checks stand here rather than in the constructor because a fatal assertion in SetUp
-    // keeps the test body from running and from following a null pointer.
-    void SetUp() override {
-        ASSERT_NE(photo, nullptr);
-        ASSERT_TRUE(photo->BG && photo->Photo && photo->RawImage);
     }
 
     void runFor(double seconds) { play.runUntil(play.now() + seconds); }
-    engine::Object& card() { return *photo->Photo; }
-    float tilt() { return engine::deltaAngle(0, card().transform().eulerAngles().z); }
+    // Red, green and blue of the first pixel on the photo; empty when it shows no picture. Read
+    // through RawImage, so it is what the player sees and not only what the frame keeps.
+    static std::vector<int> shownColour(PhotoFrameUI& frame) {
+        const auto& texture = frame.RawImage->texture();
+        if (!texture) return {};
+        return {texture->pixels[0], texture->pixels[1], texture->pixels[2]};
+    }
     // Renders into a target of the fixed size so far: a headless frame draws nothing itself, so the
     // passes the null back end keeps are the captures'.
     int fixedSizeRenders() {
@@ -72,6 +73,24 @@
     test::PlayEngine play;
     RecordedSounds sounds;
     engine::Object& camera = play.scene().createObject("Main Camera");
+};
+
+// The frame loaded on its own and driven directly.
+class PhotoFrameUITest : public PhotoSceneTest {
+protected:
+    PhotoFrameUITest() {
+        photo = UIRoot::Instance(play.scene()).LoadUI<PhotoFrameUI>(PhotoFrameUI::kPath);
+    }
+    // These checks stand here rather than in the constructor because a fatal assertion in SetUp
+    // keeps the test body from running and from following a null pointer.
+    void SetUp() override {
+        ASSERT_NE(photo, nullptr);
+        ASSERT_TRUE(photo->BG && photo->Photo && photo->RawImage);
+    }
+
+    engine::Object& card() { return *photo->Photo; }
+    float tilt() { return engine::deltaAngle(0, card().transform().eulerAngles().z); }
+
     PhotoFrameUI* photo = nullptr;
 };
 
@@ -98,10 +117,9 @@
     EXPECT_EQ(picture.height, 1000);
     EXPECT_FALSE(picture.linearFilter) << "point filtering";
     EXPECT_EQ(photo->RawImage->texture(), photo->Picture());
-    // What the camera cleared its view to, headless.
-    EXPECT_EQ(picture.pixels[0], 51);
-    // Red is 0.2 * 255 = 51 and blue is 0.6 * 255 = 153, so swapped channels would fail.
-    EXPECT_EQ(picture.pixels[2], 153);
+    // What the camera cleared its view to, headless: 0.2, 0.4 and 0.6 of 255, so swapped channels
+    // would fail.
+    EXPECT_EQ(shownColour(*photo), (std::vector<int>{51, 102, 153}));
     EXPECT_EQ(photo->BG->color(), (engine::Color{1, 1, 1, 0})) << "the flash is gone at once";
     EXPECT_EQ(camera.getComponent<engine::Camera>()->targetTexture(), nullptr) << "back to the screen";
 
@@ -150,6 +168,63 @@
     EXPECT_EQ(sounds.names.size(), 3u);
 }
 
+TEST_F(PhotoFrameUITest, ASecondShowDuringTheShrinkPutsThePhotoBackAndStartsOver) {
+    photo->Show();
+    runFor(0.75); // past the flash, partway through the shrink
+    std::weak_ptr<engine::Texture> first = photo->Picture();
+    ASSERT_FALSE(first.expired());
+    ASSERT_NE(card().transform().localScale().x, 1.0f) << "the shrink has begun";
+
+    photo->Show();
+    EXPECT_TRUE(first.expired());
+    runFor(0.25);
+    // A shrink or tilt left over from the first showing would have moved the card by now.
+    EXPECT_FALSE(card().activeSelf());
+    EXPECT_EQ(card().transform().localScale(), engine::Vec3(1, 1, 1));
+    EXPECT_NEAR(tilt(), 0, 1e-4);
+    runFor(0.95);
+    EXPECT_EQ(fixedSizeRenders(), 2);
+    EXPECT_NEAR(card().transform().localScale().x, PhotoFrameUI::PhotoScaleTo, 1e-4);
+    EXPECT_NEAR(tilt(), PhotoFrameUI::PhotoTilt, 1e-3);
+}
+
+TEST_F(PhotoFrameUITest, EachShowingTakesItsOwnPictureOfTheViewAtThatTime) {
+    photo->Show();
+    runFor(1.2);
+    camera.getComponent<engine::Camera>()->setBackgroundColor({0.8f, 0.6f, 0.4f, 1});
+    runFor(0.25);
+    EXPECT_EQ(shownColour(*photo), (std::vector<int>{51, 102, 153})) << "a photo, not a live view";
+
+    photo->Hide();
+    EXPECT_FALSE(photo->object().activeSelf());
+    photo->Show();
+    EXPECT_TRUE(photo->object().activeSelf());
+    runFor(1.2);
+    EXPECT_EQ(shownColour(*photo), (std::vector<int>{204, 153, 102}));
+    EXPECT_EQ(fixedSizeRenders(), 2);
+}
+
+TEST_F(PhotoFrameUITest, AFailedCaptureDoesNotShowTheEarlierPictureAndTheNextOneWorksAgain) {
+    photo->Show();
+    runFor(1.2);
+    ASSERT_NE(photo->Picture(), nullptr);
+
+    camera.setTag("Untagged");
+    test::LogCapture log;
+    photo->Show();
+    runFor(1.2);
+    EXPECT_TRUE(log.hasError("no main camera"));
+    EXPECT_TRUE(card().activeSelf());
+    EXPECT_EQ(photo->Picture(), nullptr);
+    EXPECT_TRUE(shownColour(*photo).empty());
+
+    camera.setTag("MainCamera");
+    photo->Show();
+    runFor(1.2);
+    EXPECT_EQ(shownColour(*photo), (std::vector<int>{51, 102, 153}));
+    EXPECT_EQ(fixedSizeRenders(), 2) << "the failed showing rendered nothing";
+}
+
 TEST_F(PhotoFrameUITest, WithoutACameraThePhotoShowsWithoutAPicture) {
     // The camera still exists and only loses its tag, so what fails is the lookup by tag.
     camera.setTag("Untagged");
@@ -159,6 +234,8 @@
     EXPECT_TRUE(log.hasError("no main camera"));
     EXPECT_TRUE(card().activeSelf());
     EXPECT_EQ(photo->RawImage->texture(), nullptr);
+    EXPECT_EQ(photo->Picture(), nullptr);
+    EXPECT_EQ(fixedSizeRenders(), 0);
     EXPECT_NEAR(card().transform().localScale().x, PhotoFrameUI::PhotoScaleTo, 1e-4);
 }
 
@@ -180,12 +257,10 @@
     EXPECT_TRUE(photo->object().activeSelf()) << "the new showing cancelled the hide";
 }
 
-TEST(PhotoFromTheHud, TheHudTakesAPhotoAndHidesItWhenItHasBeenShownInPlace) {
-    test::PlayEngine play;
-    play.overlayText("Test/HudRoot", test::hud::kRoot);
-    play.instantiate("Test/HudRoot");
-    play.scene().createObject("Main Camera").setTag("MainCamera");
-    play.scene().find("Main Camera")->addComponent<engine::Camera>();
+// The same scene without a frame: the HUD has to load it.
+using PhotoFromTheHud = PhotoSceneTest;
+
+TEST_F(PhotoFromTheHud, TheHudTakesAPhotoAndHidesItWhenItHasBeenShownInPlace) {
     MainUI* hud = UIRoot::Instance(play.scene()).LoadUI<MainUI>("UI/MainUI");
     ASSERT_NE(hud, nullptr);
     hud->TakePhoto();
@@ -197,11 +272,21 @@
     play.runUntil(2.4);
     EXPECT_TRUE(photo->object().activeSelf());
     EXPECT_NE(photo->Picture(), nullptr);
+    EXPECT_EQ(shownColour(*photo), (std::vector<int>{51, 102, 153}));
+    // Another view for the second photo, so that the first picture cannot pass for it.
+    camera.getComponent<engine::Camera>()->setBackgroundColor({0.8f, 0.6f, 0.4f, 1});
     play.runUntil(2.6);
     EXPECT_FALSE(photo->object().activeSelf());
     hud->TakePhoto();
     EXPECT_EQ(UIRoot::Instance(play.scene()).FindUI<PhotoFrameUI>(), photo) << "one frame, shown again";
     EXPECT_TRUE(photo->object().activeSelf());
+    // The times of the first photo again, counted from the second TakePhoto.
+    runFor(2.4);
+    EXPECT_TRUE(photo->object().activeSelf());
+    EXPECT_EQ(shownColour(*photo), (std::vector<int>{204, 153, 102}));
+    runFor(0.2);
+    EXPECT_FALSE(photo->object().activeSelf()) << "the second photo is hidden too";
+    EXPECT_EQ(fixedSizeRenders(), 2) << "one capture for each photo";
 }
 
 } // namespace
